The table of box layout cases is checked for a horizontal box only. An error in how a vertical box computes its request or places its children in one of the tabled modes would pass this table unnoticed. Each tabled case should also be checked for the equivalent vertical box, without writing the expected numbers twice, and a failure should show which direction went wrong.

Each `BoxCase` row carries a mode, an item, an alignment, an area `at`, a request and the expected rectangles. The loop fills a `BoxParams` from the row, calls `BoxRequest` on `kThree` and compares the result of `BoxPlace` with `c.expected`. It does not set `p.horizontal`, which defaults to true, so every row describes a row of children laid out along x. `BoxParams` serves both hbox and vbox, so a mistake such as reading `w` where a vertical box needs `h` in one of the tabled modes would not show up in this table.

The vertical layout is the horizontal one with x and y swapped and width and height swapped. That lets me derive the vertical expectation from the row that already exists. A second table of hand-written vertical rectangles would repeat every number, and the two tables could drift apart. I prefer a small `Transposed` helper for `Size`, `Rect` and vectors of either, used on the inputs as well as on the expected values. It does no layout arithmetic of its own, so it cannot hide a wrong division or a wrong share of the spare space.

Take `kThree`, which is 50 x 20, 60 x 25 and 70 x 22. At present the loop only sees these sizes, and with the spacing of 5 the children give a request of 190 x 25 in mode yes. Transposed, the children are 20 x 50, 25 x 60 and 22 x 70, and the request has to be 25 x 190. An area of {0, 0, 250, 30} becomes {0, 0, 30, 250}, and a child expected at {75, 0, 80, 30} has to appear at {0, 75, 30, 80}. Under the present loop, none of these vertical values is compared with anything.

Besides the size and the rectangles, I want to pin down that the per-child `axis` sizes and `axisTotal` are the same in both directions. These two values are measured along the box and are what `BoxPlace` receives, so comparing them directly tells a wrong request apart from a wrong placement. The placement for the vertical box must use its own `axis` and `axisTotal`, not the horizontal ones, so that request and placement are checked together. An area that does not start at the origin is handled too, because the helper swaps x and y as well as the two sizes.

The vertical checks go after the horizontal ones in the same iteration, because `p` then already holds the row's mode, item and alignment, and only `horizontal` has to change. The horizontal comparison has finished by that point, so it keeps its meaning. A `SCOPED_TRACE` of "vertical" next to the row's label separates the two directions in a failure message. The comment above `BoxCase` should now say that the rows are written for a horizontal box and that the vertical one is checked with the axes swapped.

@@ -24,8 +24,24 @@
 // request of 190 wide. The height is 25, the tallest child.
 const std::vector<Size> kThree = {{50, 20}, {60, 25}, {70, 22}};
 
-// One row per layout mode: the request BoxRequest must return for kThree, and the rectangles
-// BoxPlace must give inside at.
+// Swapping the axes turns a horizontal layout into the equivalent vertical one, so that one table
+// of expected values can check both directions.
+Size Transposed(const Size& s) {
+  return {s.h, s.w};
+}
+Rect Transposed(const Rect& r) {
+  return {r.y, r.x, r.h, r.w};
+}
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& v) {
+  std::vector<T> out;
+  for (const T& t : v) out.push_back(Transposed(t));
+  return out;
+}
+
+// One row per layout mode, written for a horizontal box: the request BoxRequest must return for
+// kThree, and the rectangles BoxPlace must give inside at. A vertical box is checked against the
+// same row with the axes swapped.
 struct BoxCase {
   const char* label;
   int mode;
@@ -134,6 +150,17 @@
     // An empty folded list means no child is folded. The axis sizes and the total come straight
     // from the request just made, the order every test here follows.
     EXPECT_EQ(Placed(BoxPlace(p, req.axis, {}, req.axisTotal, c.at)), c.expected);
+
+    // The same case as a vertical box. The sizes along the box and their total do not depend on
+    // the direction; the request and the rectangles come out with their axes swapped.
+    SCOPED_TRACE("vertical");
+    p.horizontal = false;
+    const BoxRequestResult vertical = BoxRequest(p, Transposed(kThree), 0, 0, 0);
+    EXPECT_EQ(vertical.size, Transposed(c.request));
+    EXPECT_EQ(vertical.axis, req.axis);
+    EXPECT_EQ(vertical.axisTotal, req.axisTotal);
+    EXPECT_EQ(Placed(BoxPlace(p, vertical.axis, {}, vertical.axisTotal, Transposed(c.at))),
+              Transposed(c.expected));
   }
 }
 
